Checking what is typed into a currency edit costs more than such a simple check should. Every key goes through a regular expression match, and every change of the decimal places throws the whole validator away and prepares a new expression, even when the number of decimals is the same as before. Screens with many amount and quantity fields pay for this when they are set up and again while the user types. Please make both cheap. What can be typed or pasted, the refusal messages and the length limit in force during an edit must stay exactly as they are.

`NumberValidator` derives from `QRegularExpressionValidator`, and its `validate()` starts with the base class check. So each key press runs a regular expression match before the range and length checks. `QLineEdit` also consults its validator when the program sets the text, so writing a figure into the field pays for the match too. The form being checked is tiny: an optional minus, digits, and at most one point followed by a limited number of decimals.

The second cost is in `updateValidator()`. It formats a pattern string, creates a `QRegularExpression` and a new `NumberValidator`, copies the length limit over from the old validator, installs the new one and deletes the old one. `setDecimalPlaces()` calls it unconditionally, and the format setters for amounts and quantities go through `setDecimalPlaces()`. An edit starts with `Decimal::kScale`, which is 6 decimals, so a field set to 2 decimals has its validator built twice, and the expression has to be compiled again when the replacement first checks a text.

I could return early when the decimals have not changed, but that helps only repeated settings. The first change from 6 to another number would still rebuild, and each key would still be matched. Keeping one prepared expression per number of decimals would remove the compiling but not the matching. A direct scan over the characters removes both, and then the only thing that depends on the decimals is one integer. The validator can therefore live as long as the edit and simply take a new number.

The scan has to return the same states as the expression. `QRegularExpressionValidator` can answer Intermediate for a partial match, but here every beginning of a fitting text is itself a fitting text: the empty text, "-", "12." and ".5" all match completely. So `checkPattern()` needs only Acceptable and Invalid, and `validate()` can go on using the returned state as it does now. The expression accepts only the ASCII digits 0 to 9, so I compare against those characters and do not use `QChar::isDigit()`, which would let digits of other scripts through. On a mismatch the Qt class also moves `pos` to the end of the input, and I keep that.

Take 2 decimals. For "12.345" the expression finds no match today and the result is Invalid. In the scan the point is at index 2 and the "5" at index 5, a distance of 3, which is more than 2, so the result is Invalid again. For "12.34" the last digit is at distance 2 and the text is Acceptable in both cases. With 0 decimals, "12." is refused today because the pattern has no point in it. The scan does not accept a point when `m_decimals` is 0, so the character falls through to the digit test and is refused.

Keeping the validator alive changes how two pieces of state behave. The length limit no longer needs copying, because it stays in `m_maxLength`, and a change of decimals in the middle of an edit cannot lift it. The noted refusal needs more care: a fresh validator starts with `Refused::No`, whereas a surviving one could carry an old Range or Length reason past the change. `setDecimals()` therefore resets it.

The bound between 0 and `Decimal::kScale` stays in `updateValidator()`, so a caller passing a number outside it gets the nearest supported one, as now. The only thing that differs from outside is that `validator()` keeps returning the same object and is no longer a `QRegularExpressionValidator`. It still has to be checked that no other code casts it to that type, although this is unlikely for a class in an unnamed namespace.

A test should pin down the accepted forms for 0, 2 and 6 decimals, including "", "-", ".", ".5", "-12.", a second point, a minus after a digit and a digit of another script. It should also change the decimals while the edit has the focus, and then confirm that a pasted number over the length limit is still refused whole with the length message.

@@ -10,10 +10,10 @@
 #include "displayformats_widgets.h"
 
 #include <QAbstractItemView>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QValidator>
 #include <algorithm>
 
 #include "numberrange.h"
@@ -25,12 +25,17 @@
 // The length is checked here, not by the line edit's own limit, which cuts
 // a pasted text to fit before any check sees it: a pasted number that does
 // not fit is refused whole.
-class NumberValidator : public QRegularExpressionValidator {
+class NumberValidator : public QValidator {
 public:
     enum class Refused { No, Range, Length };
 
-    NumberValidator(const QRegularExpression &pattern, QObject *parent) : QRegularExpressionValidator(pattern, parent)
+    explicit NumberValidator(QObject *parent) : QValidator(parent) {}
+
+    // Keeps the length limit in force; a refusal noted under the earlier decimals is forgotten.
+    void setDecimals(int decimals)
     {
+        m_decimals = decimals;
+        m_refused = Refused::No;
     }
 
     void setMaxLength(int length) { m_maxLength = length; }
@@ -46,7 +51,7 @@
         // Reset first, so that text the pattern itself refuses, such as a letter, leaves No here
         // and brings up no tooltip.
         m_refused = Refused::No;
-        const State state = QRegularExpressionValidator::validate(input, pos);
+        const State state = checkPattern(input, pos);
         if (state == Invalid)
             return state;
         // Text of the pattern that is no Decimal ("-", "." or too many
@@ -68,6 +73,25 @@
     Refused refused() const { return m_refused; }
 
 private:
+    // The form -?[0-9]*(\.[0-9]{0,n})? for n decimals, without the point for n = 0. It is scanned
+    // by hand because this runs at every key. Every beginning of a fitting text fits as well, so
+    // the state is never Intermediate.
+    State checkPattern(const QString &input, int &pos) const
+    {
+        qsizetype point = -1;
+        for (qsizetype i = input.startsWith(QLatin1Char('-')) ? 1 : 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c == QLatin1Char('.') && point < 0 && m_decimals > 0) {
+                point = i;
+            } else if (c < QLatin1Char('0') || c > QLatin1Char('9') || (point >= 0 && i - point > m_decimals)) {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+
+    int m_decimals = Decimal::kScale;
     int m_maxLength = 32767;
     // Mutable because validate() is const in Qt, yet the inputRejected handler asks for the reason
     // afterwards. It describes the last validated text only.
@@ -206,23 +230,17 @@
         showPlain();
 }
 
-// Builds the pattern from the decimals, held between 0 and Decimal::kScale. With 2 decimals
+// Gives the validator the decimals, held between 0 and Decimal::kScale. With 2 decimals
 // "-12.", ".5" and "12.34" fit and "12.345" does not; with 0 decimals the point itself is refused.
 void CurrencyEdit::updateValidator()
 {
-    const int decimals = qBound(0, m_decimalPlaces, int(Decimal::kScale));
-    const QString pattern = decimals > 0 ? QStringLiteral("-?[0-9]*(\\.[0-9]{0,%1})?").arg(decimals)
-                                         : QStringLiteral("-?[0-9]*");
-    const QValidator *old = validator();
-    auto *validator = new NumberValidator(QRegularExpression(pattern), this);
-    // The limit in force is carried over, as a new validator starts at 32767 and would lift it in
-    // the middle of an edit.
-    if (const auto *before = dynamic_cast<const NumberValidator *>(old))
-        validator->setMaxLength(before->maxLength());
-    // The new validator goes in before the old one is deleted, so the line edit does not hold a
-    // dangling pointer. QLineEdit does not own its validator, hence the explicit delete.
-    setValidator(validator);
-    delete old;
+    // One validator serves the edit for its whole life; the first call creates it.
+    auto *v = dynamic_cast<NumberValidator *>(const_cast<QValidator *>(validator()));
+    if (!v) {
+        v = new NumberValidator(this);
+        setValidator(v);
+    }
+    v->setDecimals(qBound(0, m_decimalPlaces, int(Decimal::kScale)));
 }
 
 void CurrencyEdit::setTypedLength(int length)
